The schema reader tests check a text and a record that are one over their length limits, but not that the largest permitted ones still read. A reader that refused a valid 255-character text or a 65535-byte record would go unnoticed. Please cover both accepted sizes, and also the case where a small last field pushes an already full record over the limit.

The table of bad schema files checks two upper limits from one side. `string[256]` must give "Field length must not exceed 255", and a Byte followed by `BLOB[65531]` must give "Record length must not exceed 65535 bytes". Both inputs are exactly one over, which is a good choice for a refusal. Neither of them says anything about the value on the limit itself. If the reader compared with "greater or equal" where it should use "greater", both cases would still pass, while a valid schema with a 255-character text would be refused.

The right expectations follow from the documented layout. A STRING takes one byte more than its text, so `String[255]` occupies 256 bytes in the record. Its field definition keeps the text length 255, and the data length is 4 + 256 = 260. That input also has the useful property that its stored size no longer fits in one byte, so a size narrowed by mistake would show up here. For the record limit, a single `BLOB[65531]` after the four-byte header gives 4 + 65531 = 65535, the largest value that the 16-bit `DataLength` can return. Today these tests do not exercise either input; with the new test, each must read with an empty message and give those numbers.

The second gap is the order of the fields. In the present record case the large field comes last, so the limit is crossed by the blob. I want the mirror case as well: `BLOB[65531]` first, which fills the record exactly, and then a Byte, which brings it to 65536. The expected message is the same. This catches a limit that is checked against the size of the large field alone and not against the running total, and it pairs well with the accepted blob, because the two schemas differ only in the extra Byte field and the field count.

I considered putting the accepted sizes into the existing table with an empty expected message. That would check only that nothing is raised, and a wrong size or a wrapped total would pass silently. It would also place good files in a test that is about bad ones. A separate small test with its own table can compare the type, the stored size, the definition size and the data length. The refused case does belong in the existing table, next to the other record case, since a message is all that it has to check.

The comment above that table speaks of one record case, which becomes untrue once there are two, so it has to describe both and their order. I give each accepted input a fresh layout and fresh definitions, so that no field from the previous input can affect the totals. The reader itself needs no change: its header gives 255 and 65535 as maximum lengths, and the messages say "must not exceed", so the limits themselves are valid. What these tests pin down is that this stays so.

@@ -114,8 +114,8 @@
   };
   // A missing Type key and an empty one differ: the missing one is taken as STRING, which is
   // refused without a length, while the empty one spoils the field description. Types are put in
-  // capitals before they are read, so String[x] complains about X. The record case goes one over
-  // the limit: 4 + 1 + 65531 = 65536.
+  // capitals before they are read, so String[x] complains about X. The two record cases go one
+  // over the limit, with the large field first and then last: 4 + 65531 + 1 = 65536.
   const Case cases[] = {
       {"no Type key", "[General]\nFields=3\n" + ok1 + "[Field2]\nName=B\nType=Word\n[Field3]\nName=C\n",
        "Invalid field type 'STRING'"},
@@ -132,6 +132,9 @@
        "Field length must not exceed 255"},
       {"size no number", "[General]\nFields=1\n[Field1]\nName=A\nType=String[x]\n",
        "convert: 'X' is not a valid integer value"},
+      {"a byte after a full record",
+       "[General]\nFields=2\n[Field1]\nName=A\nType=BLOB[65531]\n[Field2]\nName=B\nType=Byte\n",
+       "Record length must not exceed 65535 bytes"},
       {"record over 65535", "[General]\nFields=2\n" + ok1 + "[Field2]\nName=B\nType=BLOB[65531]\n",
        "Record length must not exceed 65535 bytes"},
       {"blank index name", "[General]\nFields=1\nNumIndex=2\n" + ok1 + "[Index1]\nName=I\n[Index2]\nPole=A\n",
@@ -142,6 +145,33 @@
     TIndexDefs indexes;
     TBtLayout layout(&defs);
     EXPECT_EQ(Read(c.text, &indexes, &layout), c.message) << c.what;
+  }
+}
+
+TEST(SchemaFile, LengthsAtTheirLimitsAreAccepted) {
+  struct Case {
+    std::string type;
+    FieldType data_type;
+    int size;
+    int def_size;
+    int data_length;
+  };
+  // The longest text takes 256 bytes with its length byte. The blob fills the record to the last
+  // byte: 4 + 65531 = 65535.
+  const Case cases[] = {
+      {"String[255]", FieldType::String, 256, 255, 260},
+      {"BLOB[65531]", FieldType::Blob, 65531, 65531, 65535},
+  };
+  for (const auto& c : cases) {
+    TFieldDefs defs;
+    TIndexDefs indexes;
+    TBtLayout layout(&defs);
+    ASSERT_EQ(Read("[General]\nFields=1\n[Field1]\nName=A\nType=" + c.type + "\n", &indexes, &layout), "") << c.type;
+    ASSERT_EQ(layout.Fields().Count(), 1) << c.type;
+    EXPECT_EQ(layout.Fields()[0].Size, c.size) << c.type;
+    EXPECT_EQ(defs[0].DataType, c.data_type) << c.type;
+    EXPECT_EQ(defs[0].Size, c.def_size) << c.type;
+    EXPECT_EQ(layout.DataLength(), c.data_length) << c.type;
   }
 }
 
